initNow(), and with it the default constructor, stores whatever the clock reports without looking at it. In a leap second, where the seconds may be 60, "now" becomes a date-time that isValid() refuses, so getValue() answers -1 and add() fails. Such a reading should become the last millisecond of the same minute. Any other reading that is not a valid date and time should leave 0.0.0 00:00:00.000, the state initFormatD() leaves for unreadable text, rather than stray fields that look like a date. Valid readings, text parsing and the ranges isValid() accepts must stay as they are.

initNow() takes one reading from currentLocalDateTime() and copies its fields straight into date_ and time_. SimpleDate and SimpleTime store what they are given unchecked, so nothing between the clock and the object asks whether the reading is usable. initNow() returns void, so a caller gets no hint either. One way to find out is to call isValid() afterwards, and hardly anyone expects to need that for the current time.

The concrete case is the leap second. The C library's tm structure allows tm_sec to run from 0 to 60, and 60 is what a host with leap-second-aware zone data reports during the inserted second. currentLocalDateTime() probably passes that field through as it gets it, which still has to be checked. isValid() tests the seconds with inRange(time_.getSeconds(), 60), whose upper limit is exclusive, so 60 is refused.

Take a reading of 31.12.2016 23:59:60.250. With the present lines the object holds exactly those fields, isValid() is false, getValue() answers -1 as documented for an invalid date-time, and add() and subtract() answer false. With the new lines timeOfReading() turns the time into 23:59:59.999, the date stays 31.12.2016, and the object is valid.

The most obvious alternative is to let isValid() accept 60. I reject it because the valid range is documented as seconds 0..59, and because SimpleTime counts a second outside its range as 0. An accepted 23:59:60 would therefore have the value of 23:59:00, and time would appear to jump back by almost a minute. The check has to stay strict, and the reading has to fit it.

Rolling forward to second 0 of the next minute is the other candidate. It would put "now" ahead of the clock, and at 23:59:60 it would also have to move the date. Holding at the last millisecond of the minute keeps the date of the reading and never lies before an earlier valid reading from that minute. The price is that readings taken within the leap second are all equal, which seems acceptable to me. Reading the clock again until the second has passed would block the caller for up to a second, so I leave that out as well.

The second case is a reading that is no date-time at all, for instance because the conversion to local time failed. I do not know which fields currentLocalDateTime() delivers then, so I only rely on the check. Suppose it gives day 0, month 1, year 1970 and 12:30:00. Today getDate() hands out 0.1.1970 and getTime() hands out 12:30, which looks plausible in part. With the new lines both parts are zero. isValid() is false before and after, but the failure now has one recognisable form instead of depending on leftovers.

That form already exists: initFormatD() begins by setting 0.0.0 and 00:00:00.000, and this is its documented result for unreadable text. I put the two assignments into setToZero() and call it from both places, so the failure states cannot drift apart. For initFormatD() this is the same pair of assignments in the same position, so parsing gives the results it gives now. Keeping the previous value in initNow() would be worse, because the caller would then take an old date-time for the current one without any sign of it.

To test the reading before storing it, initNow() needs the same time check that isValid() makes. I move the four inRange() tests into isTimeOfDay() with their limits 24, 60, 60 and 1000 unchanged, and isValid() calls it next to date_.isValid(). The helpers live in the anonymous namespace and take SimpleTime and SimpleDate by reference, so the class declaration needs no new member. initNow() builds the date and the time as locals first and assigns both only when both pass, so a valid date is never paired with a broken time.

There are limits to what is repaired. Only a second of exactly 60 is brought back into the minute; 61 or a negative value is no leap second and leads to zeros. The milliseconds of a leap second are replaced by 999 whatever they were. If the hours, the minutes or the date of such a reading are out of range, the check after timeOfReading() still catches it. Text containing second 60 is not touched, since initFormatD() is documented to store its values unchecked, and isValid() goes on refusing the result.

A test should replace currentLocalDateTime() at link time, because the clock cannot be set from outside the class. It should pin down 23:59:60.250 becoming a valid 23:59:59.999 on the same date, an ordinary reading stored field by field, and a reading with day 0 or second 61 ending as 0.0.0 00:00:00.000. Without a replaced clock, a date-time built from a valid date and SimpleTime(23, 59, 60, 0) must remain invalid, while SimpleTime(23, 59, 59, 999) must remain valid, which guards the moved limits.

@@ -2,7 +2,9 @@
  * Implements TovuDate on SimpleDate and SimpleTime. The value in milliseconds is the day number
  * times one day plus the time of day. Every move goes through moveBy(), which splits a millisecond
  * total into a whole-day shift for the date and a remainder within the day for the time. Parsing
- * checks the shape of the time before it reads the date.
+ * checks the shape of the time before it reads the date. A clock reading is checked before it is
+ * stored: a leap second is brought back into its minute, and a reading that is no valid date and
+ * time leaves the same zeros as a text that cannot be read.
  */
 #include "tovuutil/datetime/TovuDate.h"
 
@@ -12,7 +14,35 @@
 
 constexpr long long kDay = 86400000;
 
+// The second that a clock may report during a leap second; std::tm allows 0..60.
+constexpr int kLeapSecond = 60;
+
 bool inRange(int value, int limit) { return value >= 0 && value < limit; }
+
+// Every field in range: hours 0..23, minutes and seconds 0..59, milliseconds 0..999.
+bool isTimeOfDay(SimpleTime const& time)
+{
+    return inRange(time.getHours(), 24) && inRange(time.getMinutes(), 60) &&
+           inRange(time.getSeconds(), 60) && inRange(time.getMilliSeconds(), 1000);
+}
+
+// The time of a clock reading, still unchecked except for the leap second. That one becomes the
+// last millisecond of its minute, so the date stays right and no earlier reading of the minute
+// lies after it.
+SimpleTime timeOfReading(tovu::detail::LocalDateTime const& now)
+{
+    // Example: 23:59:60.250 becomes 23:59:59.999.
+    if (now.seconds == kLeapSecond)
+        return SimpleTime(now.hours, now.minutes, kLeapSecond - 1, 999);
+    return SimpleTime(now.hours, now.minutes, now.seconds, now.milliSeconds);
+}
+
+// The state that a failure leaves: 0.0.0 00:00:00.000, which isValid() refuses.
+void setToZero(SimpleDate& date, SimpleTime& time)
+{
+    date = SimpleDate(0, 0, 0);
+    time = SimpleTime(0, 0, 0, 0);
+}
 
 // "HH:MM:SS": digits and colons only.
 bool isTimeShape(std::string const& text, std::size_t from)
@@ -49,14 +79,22 @@
 void TovuDate::initNow()
 {
     tovu::detail::LocalDateTime const now = tovu::detail::currentLocalDateTime();
-    date_ = SimpleDate(now.day, now.month, now.year);
-    time_ = SimpleTime(now.hours, now.minutes, now.seconds, now.milliSeconds);
+    SimpleDate const date(now.day, now.month, now.year);
+    SimpleTime const time = timeOfReading(now);
+    // Both parts are checked before either is stored, so a usable date is never paired with a
+    // broken time. Keeping the old value instead would pass off a past date-time as now.
+    if (!date.isValid() || !isTimeOfDay(time)) {
+        setToZero(date_, time_);
+        return;
+    }
+    date_ = date;
+    time_ = time;
 }
 
 bool TovuDate::initFormatD(std::string const& text)
 {
-    date_ = SimpleDate(0, 0, 0);
-    time_ = SimpleTime(0, 0, 0, 0);
+    // Any failure below leaves these zeros.
+    setToZero(date_, time_);
     std::string const datePart = text.substr(0, 10);
     bool const withTime = text.size() > 10;
     // Example: "31.12.2023 23:30:00" has a blank at index 10 and eight well-shaped characters from
@@ -72,8 +110,7 @@
 
 bool TovuDate::isValid() const
 {
-    return date_.isValid() && inRange(time_.getHours(), 24) && inRange(time_.getMinutes(), 60) &&
-           inRange(time_.getSeconds(), 60) && inRange(time_.getMilliSeconds(), 1000);
+    return date_.isValid() && isTimeOfDay(time_);
 }
 
 long long TovuDate::getValue() const
